LzhufEncode documents inputs of up to 4 GiB - 1 bytes, but an input of about 2 GiB or more is silently lost. The stream gets the correct size word and then no literals or matches at all, so it cannot be decoded. The encoder also makes a second copy of the whole input before it starts, which is costly at these sizes. Inputs up to the documented limit should be encoded completely, without duplicating the input in memory. For inputs that work today, the stream must stay byte for byte the same.

The encoder treats its text as 4036 spaces followed by the input, and it builds that text literally: `finder.text` is filled with the spaces and then the whole input is inserted behind them. Every position in the match finder and in the main loop is an offset into that vector, stored as an `int` or a `std::int32_t`. That is convenient, but it ties two separate problems to the size of the input.

The first problem is correctness. `end` is `static_cast<int>(finder.text.size())`, and that cast wraps once the text reaches 2^31 bytes. The size word is written from `input.size()` before any of this, so it is still right. The loop condition `position < end` then compares 4036 with a wrapped value, and nothing reports the failure.

Take an input of 2147479612 bytes. With the 4036 spaces the text is exactly 2147483648 bytes long, so `end` becomes -2147483648 and the loop body never runs. At the documented maximum of 4294967295 bytes the text is 4294971331 bytes long and `end` wraps to 4035, which is still one below the starting position of 4036. So every size from the first of these to the second skips the loop, and the result is a size word that promises data with no tokens behind it. With 64-bit positions, the same two inputs give ends of 2147483648 and 4294971331, and the loop runs to the end of the input.

The second problem is memory. The only reason to copy the input is to make the spaces and the input contiguous, so that a match that starts in the spaces can run on into the input. That matters only near the start of the text. For a large input, the encoder holds a full duplicate just to serve the first few matches.

The smallest repair would widen the positions and keep `text`. That fixes the wrapped end, but an input near the limit would still need another 4 GiB for the copy, so I want to solve both together. Staying at 32 bits with unsigned positions is not enough either, because 4294971331 is larger than an unsigned 32-bit value can hold. It would also take away the negative value that marks an empty chain.

A sliding buffer would bound the memory as well, but it means refilling the buffer and tracking where it starts. The caller already holds the input in one contiguous span, so I can read it in place. I only need a short `opening` vector with the spaces plus the first `kLongestMatch` bytes of the input, or the whole input if it is shorter. `TextAt` then chooses between the two: a position below `kFirstWrite` reads from `opening`, and any other position reads from the input itself.

The bounds of `opening` need care, because `Longest` reads forward from a candidate through a plain pointer. The last candidate in the spaces is 4035 and a match compares at most 60 bytes, so the highest index read is 4094. With 60 input bytes behind the spaces, `opening` has 4096 entries, which is enough. For a shorter input the limit is the distance from the current position to the end, and a candidate always lies before that position, so the comparison stops inside `opening` there too. A candidate at or after `kFirstWrite` is read from the input, under the same limit.

A small case shows the boundary: the five bytes made of three spaces and then `ab`. Today the text is 4041 bytes long and the limit at position 4036 is 5. The nearest candidate is 4035, the last preset space, which matches three bytes and then meets a space where the input has `a`. The encoder writes a match of length 3 at distance 0, then the literals `a` and `b`. With the new layout `opening` is also 4041 bytes long, the candidate is read from it and the current position is read from the input, and the bytes compared are the same. So the same three tokens come out.

The chains have to carry the wider positions too, so `head` and `previous` become vectors of `std::int64_t`. Their lengths do not change, so this costs a fixed amount that does not depend on the input. The slot is still `position % kChainSlots`, and the window check in `Longest` still compares a difference of positions. That difference is at most a window when a match is recorded, so casting the distance back to `int` is safe, and `Match` can stay as it is.

The limit of a match is needed for the current position and again for the position one byte on. Both now start from a 64-bit difference that must be capped before it is narrowed to `int`, because narrowing first would bring the wrap back. I put that into `MatchLimit` so that the order is written once. The setup moves into `StartFinder`, which inserts the same spaces in the same order as before. The hashes, the search order and the lazy matching decision are unaffected, and that is why the streams for smaller inputs stay identical.

Reading in place adds one lifetime rule: the input must outlive the finder. Here the finder is local to `LzhufEncode` and the span is its parameter, so the rule holds without any effort from callers. Callers such as the bench and the `dozeze_tool` command pass a complete byte buffer and get a vector back, and neither side of that changes. I still state the rule in the comment on `MatchFinder`, since the struct now refers to memory it does not own.

Tests should pin the boundary between the spaces and the input: an empty input, inputs of one to three bytes, the five-byte case above, and runs of spaces of 59, 60 and 61 bytes, each decoded back to the input. Comparing streams with ones saved from the present encoder would also confirm that the output is the same. A case past 2 GiB needs a lot of memory and time, so it probably belongs in a manual or opt-in test. A highly repetitive input would at least keep its stream small.

@@ -22,40 +22,72 @@
 // Hash chains over the text "4036 spaces, then the input": the decoder's
 // window starts with those spaces, so the first bytes can refer to them,
 // while the 60 window positions after them are never preset and never used.
+// The input is read in place, so it has to outlive the finder. Positions
+// count from the first space and need more than 32 bits for the largest inputs.
 struct MatchFinder {
-  std::vector<std::uint8_t> text;
-  std::vector<std::int32_t> head;
-  std::vector<std::int32_t> previous;
+  std::span<const std::uint8_t> input;
+  // The spaces, then as much of the input as a match starting in them can reach.
+  std::vector<std::uint8_t> opening;
+  std::int64_t end = 0;  // the position after the last input byte
+  std::vector<std::int64_t> head;
+  std::vector<std::int64_t> previous;
 };
+
+// The text from `position` on, readable for a longest match or up to the end
+// of the text, whichever comes first.
+const std::uint8_t* TextAt(const MatchFinder& finder, std::int64_t position) {
+  if (position < kFirstWrite) return finder.opening.data() + position;
+  return finder.input.data() + (position - kFirstWrite);
+}
+
+// The most bytes a match for the text at `position` can cover.
+int MatchLimit(const MatchFinder& finder, std::int64_t position) {
+  return static_cast<int>(std::min<std::int64_t>(kLongestMatch, finder.end - position));
+}
 
 std::uint32_t Hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-void Insert(MatchFinder& finder, int position) {
-  if (position + kShortestMatch > static_cast<int>(finder.text.size())) return;
-  std::int32_t& first = finder.head[Hash3(&finder.text[position])];
+void Insert(MatchFinder& finder, std::int64_t position) {
+  if (position + kShortestMatch > finder.end) return;
+  std::int64_t& first = finder.head[Hash3(TextAt(finder, position))];
   finder.previous[position % kChainSlots] = first;
   first = position;
+}
+
+// A finder for the whole input, with the spaces already in its chains.
+MatchFinder StartFinder(std::span<const std::uint8_t> input) {
+  MatchFinder finder;
+  finder.input = input;
+  finder.end = kFirstWrite + static_cast<std::int64_t>(input.size());
+  const auto reachable = input.first(std::min<std::size_t>(kLongestMatch, input.size()));
+  finder.opening.assign(kFirstWrite, ' ');
+  finder.opening.insert(finder.opening.end(), reachable.begin(), reachable.end());
+  finder.head.assign(std::size_t{1} << kHashBits, -1);
+  finder.previous.assign(kChainSlots, -1);
+  // Only the last window's worth of spaces can ever be reached.
+  for (int p = 0; p < kFirstWrite; ++p) Insert(finder, p);
+  return finder;
 }
 
 // The longest match for the text at `position` (at most `limit` bytes),
 // preferring the nearest among equals. Sources lie at most a window back and
 // may overlap the position (a repeat of the last bytes).
-Match Longest(const MatchFinder& finder, int position, int limit) {
+Match Longest(const MatchFinder& finder, std::int64_t position, int limit) {
   Match best{0, 0};
   if (limit < kShortestMatch) return best;
-  const std::uint8_t* here = &finder.text[position];
-  int candidate = finder.head[Hash3(here)];
+  const std::uint8_t* here = TextAt(finder, position);
+  std::int64_t candidate = finder.head[Hash3(here)];
   for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
     if (position - candidate > kWindowSize) break;
-    const std::uint8_t* there = &finder.text[candidate];
+    const std::uint8_t* there = TextAt(finder, candidate);
     if (there[best.length] == here[best.length]) {
       int length = 0;
       while (length < limit && there[length] == here[length]) ++length;
       if (length > best.length) {
-        best = {length, position - candidate - 1};
+        best = {length, static_cast<int>(position - candidate - 1)};
         if (length == limit) break;
       }
     }
@@ -72,25 +104,17 @@
   TokenWriter writer;
   StartStream(writer, static_cast<std::uint32_t>(input.size()));
 
-  MatchFinder finder;
-  finder.text.assign(kFirstWrite, ' ');
-  finder.text.insert(finder.text.end(), input.begin(), input.end());
-  finder.head.assign(std::size_t{1} << kHashBits, -1);
-  finder.previous.assign(kChainSlots, -1);
-  // Only the last window's worth of spaces can ever be reached.
-  for (int p = 0; p < kFirstWrite; ++p) Insert(finder, p);
-
-  const int end = static_cast<int>(finder.text.size());
-  int position = kFirstWrite;
-  while (position < end) {
-    const int limit = std::min(kLongestMatch, end - position);
+  MatchFinder finder = StartFinder(input);
+  std::int64_t position = kFirstWrite;
+  while (position < finder.end) {
+    const int limit = MatchLimit(finder, position);
     Match match = Longest(finder, position, limit);
     // One step of lazy matching: a longer match one byte on is worth a literal.
     if (match.length > 0 && match.length < limit) {
       Insert(finder, position);
-      const Match next = Longest(finder, position + 1, std::min(kLongestMatch, end - position - 1));
+      const Match next = Longest(finder, position + 1, MatchLimit(finder, position + 1));
       if (next.length > match.length + 1) {
-        WriteLiteral(writer, finder.text[position]);
+        WriteLiteral(writer, *TextAt(finder, position));
         ++position;
         match = next;
       } else {
@@ -101,7 +125,7 @@
       }
     }
     if (match.length == 0) {
-      WriteLiteral(writer, finder.text[position]);
+      WriteLiteral(writer, *TextAt(finder, position));
       Insert(finder, position);
       ++position;
       continue;
